The header folding tests leave part of the contract unchecked. Nothing calls AddBlankFoldPoints directly. No long subject outside UTF-8 and no long display name outside US-ASCII goes through BuildHeader, and a subject line of exactly 998 octets is not tried. The helpers are also too trusting: a missing field yields unrelated header text, and encoded-words labelled with the wrong charset still pass. Please cover these cases, along with three- and four-byte characters and folds that mix commas and blanks, and make the helpers report such faults plainly. Existing checks must keep their strength.

I start with the helpers, because the new BuildHeader cases rely on them. FieldOf searches for CR LF plus the field name and adds 2 to the result at once. Its comment says that the field must be present, but no statement enforces that.

Suppose the block holds no "Cc: " line. The search then returns npos, and npos + 2 wraps to 1, so start becomes 1. The function goes on to return text beginning at the second character of the block. The test would probably still fail later, but on a comparison of unrelated text. With the new lines the same input reaches ADD_FAILURE with the name of the field and returns an empty string.

That empty string must not cause a second problem in DecodedWords. At present the function checks the end of a word with line.substr(line.size() - 2). For an empty line the size wraps and substr throws std::out_of_range. A line without "?Q?" is no better: q is npos and the later positions mean nothing. I therefore check the whole frame in one condition and return early with a failure that prints the line. The condition covers the opening "=?", the "?Q?" after the charset, enough length for both markers, and the closing "?=". The two old expectations are part of it, so no check is lost.

The charset is the other weak point. Each line overwrites the variable charset, and the function returns the bytes without comparing them with the label. Take 1,200 Cyrillic letters sent under a windows-1252 label. The hex digits decode to the same bytes, so the comparison with the subject would hold, although a mail reader would show nonsense. The new lines require every line to carry the same charset. When the decoded bytes hold 8-bit text, they also require the label to be what CharsetOf gives for them.

I leave the label of pure ASCII text open on purpose. An ASCII subject that cannot be folded also becomes encoded-words, and utf-8 and us-ascii would both be truthful there. Asking for one of them would pin a choice that the declared contract does not make.

For EncodeWords I add rows at the edge of the room. The utf-8 frame takes 12 characters and a four-byte character takes another 12 as "=F0=9F=98=80". With an "a" in front, 25 is the exact fit and gives one word. With 24 the "a" stays alone and the whole character moves to a second word. Two three-byte characters with a room of 21 give one word each, since 12 + 9 is 21.

The rows of that table all join words with a single blank, so the form with one word on each line gets its own test. It passes "\r\n " as the separator and a first room of kEncodedWordLineLength less the length of "Subject: ", which is 67. DecodedWords then checks the bounds and the bytes. I prefer this to writing out the expected text, because the header only promises that later words are at most 75 characters long, and a literal would pin more than that.

AddBlankFoldPoints promises a point before each blank that comes before a non-blank, and the new table states that directly. For "a bc d" the points are 1 and 4. For "a   b" the only point is 3, since a fold earlier in the run would leave more blanks at the start of the next line. For "a b " the blank at the end gives nothing, so no fold can produce a line made only of blanks. Each point must have addBlank false, because the blank is already in the text. I call it with offset 0 only, as the declaration leaves some doubt about whether positions count from the start of the text or from the offset.

The FoldHeaderLine table gets three rows. The first has a point at 998, so the first line is exactly as long as allowed. The second mixes a point after a comma at 501 with a point before a blank at 1101, and both are needed because the rest after the comma would come to 1102 octets with its added blank. In the third row the points are 501 and 901. The fold belongs at 901, the last one that fits, and the comma at 501 stays untouched.

In the subject table I put "caf\xe9 " in front of the long text with blanks. That text alone folds and stays raw. With one byte that is not UTF-8 it must become encoded-words, even though its blanks could fold it, because the contract in the message header says so for any subject that is not UTF-8. DecodedWords now also checks that such a subject is labelled windows-1252.

The limit itself deserves a check from the other side. The table has 990 letters, which make 999 octets with "Subject: " in front. I add 989 octets of subject, once without a blank and once with one in the middle. Both make exactly 998 and must come back as they went in, so a comparison that is off by one would show up.

For recipients I build 60 entries whose names are encoded. The expected text comes from EncodeWords on each name, which has its own tests. Each line must stay within kMaxLineOctets and, except for the last, must end after a comma or after a complete word. To rebuild the value I drop the first blank of a line only when the text before it ends in a comma, because only that fold adds a blank. I accept a fold before the address as well, since I still have to check whether BuildHeader offers that place.

The last case is one name of 600 Cyrillic letters, where no comma can help. Each letter takes six characters encoded, so the value is far over 998 and only the blanks between the words can fold it. The test joins the lines, takes off the address, and puts each word on a line of its own so that DecodedWords can read it. That reuses all the checks on word length, split characters and charset, and avoids a second decoder.

This is test code only, so nothing changes for callers. The new checks follow from what the headers declare and from the form that the existing expectations already fix, such as entries joined by a bare comma. I considered a full rewrite of DecodedWords around single words, but the decoding loop is sound, and changing only its entry and exit keeps the existing checks easy to compare.

@@ -1,6 +1,6 @@
 // Header text that would not travel as it is: encoded-words, folding at the
 // places a field allows, and the header lines BuildHeader makes of long
-// subjects and long recipient lists.
+// subjects, long recipient lists and long names outside US-ASCII.
 #include "message/header_folding.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,45 @@
          "=?utf-8?Q?a?= =?utf-8?Q?=C3=A9?="},
         {"a windows-1252 byte is one character", "a\xc3\xa9", "windows-1252", 25,
          "=?windows-1252?Q?a=C3?= =?windows-1252?Q?=A9?="},
+        // The frame, "a" and the 12 characters of a four-byte character make 25.
+        {"a four-byte character that just fits", "a\xf0\x9f\x98\x80", "utf-8", 25,
+         "=?utf-8?Q?a=F0=9F=98=80?="},
+        {"a four-byte character moves on whole", "a\xf0\x9f\x98\x80", "utf-8", 24,
+         "=?utf-8?Q?a?= =?utf-8?Q?=F0=9F=98=80?="},
+        {"room for one three-byte character", "\xe2\x82\xac\xe2\x82\xac", "utf-8", 21,
+         "=?utf-8?Q?=E2=82=AC?= =?utf-8?Q?=E2=82=AC?="},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(larkpost::EncodeWords(row.text, row.charset, row.firstRoom, " "), row.want);
+    }
+}
+
+TEST(AddBlankFoldPoints, Cases) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<size_t> want;
+    };
+    const Case kCases[] = {
+        {"empty", "", {}},
+        {"no blank", "word", {}},
+        {"each blank between words", "a bc d", {1, 4}},
+        {"only the last blank of a run", "a   b", {3}},
+        {"a blank at the end is no place to fold", "a b ", {1}},
+        {"positions count octets, not characters", "\xd0\x96 \xd0\x96", {2}},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        std::vector<FoldPoint> points;
+        larkpost::AddBlankFoldPoints(row.text, 0, &points);
+        std::vector<size_t> at;
+        for (const FoldPoint& point : points) {
+            // The text has the blank already; a second one would change it.
+            EXPECT_FALSE(point.addBlank) << point.at;
+            at.push_back(point.at);
+        }
+        EXPECT_EQ(at, row.want);
     }
 }
 
@@ -89,6 +124,21 @@
          {{498, true}, {1496, true}},
          std::string(497, 'a') + ",\r\n " + std::string(997, 'b') + ",\r\n c",
          false},
+        {"a first line of exactly 998",
+         std::string(998, 'a') + " b",
+         {{998, false}},
+         std::string(998, 'a') + "\r\n b",
+         true},
+        {"a comma and a blank, both needed",
+         a500 + "," + std::string(600, 'b') + " " + std::string(500, 'c'),
+         {{501, true}, {1101, false}},
+         a500 + ",\r\n " + std::string(600, 'b') + "\r\n " + std::string(500, 'c'),
+         true},
+        {"a blank that fits is taken over the comma before it",
+         a500 + "," + std::string(400, 'b') + " " + std::string(500, 'c'),
+         {{501, true}, {901, false}},
+         a500 + "," + std::string(400, 'b') + "\r\n " + std::string(500, 'c'),
+         true},
         {"nothing to fold at", std::string(999, 'a'), {}, std::string(999, 'a'), false},
         {"the only point is too far: folded there, still too long",
          std::string(1000, 'a') + " b",
@@ -109,8 +159,13 @@
 // The header line that starts with `field`, with its continuation lines.
 std::string FieldOf(const std::string& header, const std::string& field) {
     // The CR LF in the search keeps the name from matching inside a line, and the 2 skips it. The
-    // field must therefore be present and not be the first line of the block.
-    const size_t start = header.find("\r\n" + field) + 2;
+    // field must therefore not be the first line of the block. A missing one fails the test.
+    const size_t found = header.find("\r\n" + field);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no header line starts with \"" << field << "\"";
+        return "";
+    }
+    const size_t start = found + 2;
     size_t end = start;
     // Each pass moves end past one CR LF; a blank there means a continuation line, so the field
     // goes on.
@@ -138,7 +193,8 @@
 
 // The bytes that a value of Q encoded-words, one a line, carries; fails the
 // test on a line over 76 characters, a word over 75, or (for utf-8) a word
-// that splits a character.
+// that splits a character; also on a line that is no encoded-word, and on a
+// charset that changes between lines or does not name the 8-bit bytes.
 std::string DecodedWords(const std::string& field, size_t nameLength) {
     std::string bytes;
     std::string charset;
@@ -148,10 +204,16 @@
         // pass fills charset, which marks the later lines even if no bytes were decoded yet.
         line.erase(0, bytes.empty() && charset.empty() ? nameLength : 1);
         EXPECT_LE(line.size(), larkpost::kMaxEncodedWordLength) << line;
-        const size_t q = line.find("?Q?");
-        EXPECT_EQ(line.rfind("=?", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "?=") << line;
-        charset = line.substr(2, q - 2);
+        const size_t q = line.find("?Q?", 2);
+        // The 5 are "?Q?" and the closing "?=". Without the whole frame there is nothing to decode.
+        if (line.rfind("=?", 0) != 0 || q == std::string::npos || line.size() < q + 5 ||
+            line.substr(line.size() - 2) != "?=") {
+            ADD_FAILURE() << "not an encoded-word: " << line;
+            return bytes;
+        }
+        const std::string lineCharset = line.substr(2, q - 2);
+        EXPECT_TRUE(charset.empty() || lineCharset == charset) << line;
+        charset = lineCharset;
         std::string word;
         // Stops before the closing "?=". "_" stands for a blank, "=E9" for the byte 0xE9, and the
         // extra step of 2 passes over the hex digits.
@@ -172,6 +234,10 @@
         }
         bytes += word;
     }
+    // A wrong label leaves the bytes as they are, so comparing those would not show it.
+    if (larkpost::HoldsEightBit(bytes)) {
+        EXPECT_EQ(charset, larkpost::CharsetOf(bytes));
+    }
     return bytes;
 }
 
@@ -182,6 +248,19 @@
         text += "\xd0\x96";  // Ж
     }
     return text;
+}
+
+TEST(EncodeWords, OneWordALineKeepsEveryLineWithinItsBound) {
+    const std::string name = "Subject: ";
+    for (const std::string& text :
+         {Cyrillic(200), std::string(200, '\xe9'), std::string(200, 'a')}) {
+        SCOPED_TRACE(text);
+        const std::string field =
+            name + larkpost::EncodeWords(text, larkpost::CharsetOf(text),
+                                         larkpost::kEncodedWordLineLength - name.size(), "\r\n ");
+        EXPECT_EQ(DecodedWords(field, name.size()), text);
+        EXPECT_GT(LinesOf(field).size(), 1u);
+    }
 }
 
 TEST(BuildHeader, LongSubjectsFoldAtBlanksOrBecomeEncodedWords) {
@@ -205,6 +284,8 @@
         {"999 octets without a blank", std::string(990, 'a'), true},
         {"a prefix's blank alone cannot fold it", "[web] " + std::string(1200, 'a'), true},
         {"1,200 Cyrillic letters without a blank", Cyrillic(1200), true},
+        // One byte that is not UTF-8 is enough, whatever blanks there are to fold at.
+        {"not UTF-8, with blanks", "caf\xe9 " + words, true},
     };
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
@@ -226,6 +307,16 @@
         }
         EXPECT_EQ(unfolded, "Subject: " + row.subject);
         EXPECT_GT(LinesOf(field).size(), 1u);
+    }
+}
+
+TEST(BuildHeader, ASubjectLineOfExactly998OctetsStaysAsItIs) {
+    // "Subject: " takes 9 octets, which leaves 989.
+    for (const std::string& subject :
+         {std::string(989, 'a'), std::string(494, 'a') + " " + std::string(494, 'b')}) {
+        CMailMessage message;
+        message.Subject = CString(subject);
+        EXPECT_EQ(FieldOf(message.BuildHeader().Str(), "Subject: "), "Subject: " + subject);
     }
 }
 
@@ -278,4 +369,55 @@
     EXPECT_EQ(cc, "Cc: " + longName + " <long@example.org>");
 }
 
+TEST(BuildHeader, LongListsOfEncodedNamesFoldOutsideTheWords) {
+    CMailMessage message;
+    std::string joined;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = Cyrillic(3) + " " + std::to_string(i);
+        const std::string address = "recipient" + std::to_string(i) + "@example.org";
+        message.AddRecipient(CMailAddress(CString(name), CString(address)), RecipientKind::To);
+        joined += (i > 0 ? "," : "") +
+                  larkpost::EncodeWords(name, "utf-8", larkpost::kMaxEncodedWordLength, " ") +
+                  " <" + address + ">";
+    }
+    const std::vector<std::string> lines = LinesOf(FieldOf(message.BuildHeader().Str(), "To: "));
+    EXPECT_GT(lines.size(), 1u);
+    std::string unfolded;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), larkpost::kMaxLineOctets);
+        // A line ends after a comma or a whole word, never inside a word or an address.
+        EXPECT_TRUE(&line == &lines.back() || line.back() == ',' ||
+                    line.substr(line.size() - 2) == "?=")
+            << line;
+        // Only a fold after a comma brought in a blank of its own.
+        const bool addedBlank = !unfolded.empty() && unfolded.back() == ',';
+        unfolded += addedBlank ? line.substr(1) : line;
+    }
+    EXPECT_EQ(unfolded, "To: " + joined);
+}
+
+TEST(BuildHeader, ALongNameOutsideAsciiFoldsBetweenItsEncodedWords) {
+    const std::string name = Cyrillic(600);
+    CMailMessage message;
+    message.AddRecipient(CMailAddress(CString(name), CString("long@example.org")),
+                         RecipientKind::Cc);
+    const std::vector<std::string> lines = LinesOf(FieldOf(message.BuildHeader().Str(), "Cc: "));
+    EXPECT_GT(lines.size(), 1u);
+    std::string words;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), larkpost::kMaxLineOctets);
+        words += line;
+    }
+    const std::string address = " <long@example.org>";
+    ASSERT_GT(words.size(), 4 + address.size());
+    EXPECT_EQ(words.substr(words.size() - address.size()), address);
+    words.erase(words.size() - address.size());
+    words.erase(0, 4);  // "Cc: "
+    // A blank stands only between two words; DecodedWords takes one word a line.
+    for (size_t at = 0; (at = words.find(' ', at)) != std::string::npos; at += 3) {
+        words.replace(at, 1, "\r\n ");
+    }
+    EXPECT_EQ(DecodedWords(words, 0), name);
+}
+
 }  // namespace
